The piano window tests play the drawn keyboard only by pressing and releasing the mouse on one key. Sliding across keys with the button held is untested, as is changing the channel or octave while a mouse note sounds. The only black key clicked is one whose note is out of range, so its silence proves little. Please cover glissandos over white and black keys, check that a mouse note ends on the channel and note it began with, and show that a black key sounds. A stuck note is the worst fault a player meets here.

The fixture's `click` helper sends a left press and a left release to the same point of the drawn keyboard. Nothing can happen between the two, so a test built on it sees a note begin and end under one channel and one octave, on one key. That covers a tap, but not the other thing people do with a drawn piano, which is to hold the button and slide.

The program clearly means to support sliding. The declaration of `GrandPiano_Class` says that a press or a glissando onto a key raises `Key_ON`, and that the mouse release raises `Key_OFF` for every lit key. `VPiano` remembers what each key sent at its note-on so that its note-off matches. Both are promises about held gestures, and a helper that always releases at once cannot test either.

There is a smaller weakness in the octave 6 checks. With `Transp` at 72, key 56 would be note 128, and the test expects that nothing is sent. Key 56 is a black key, clicked at y 20. If the point missed it and landed on the white key above, key 57, the note would be 129 and the result would be the same silence. The check is right, but it does not show that a black key was hit.

I therefore want the gesture split into its parts. `press`, `glide` and `release` each take a key number, and `click` becomes a press followed by a release. Calls to `click` keep their meaning, because the press and the release still go to the same widget, with the same button, at the same point. The point itself moves into `pointOn`, which keeps the offset of 3 from `kLeft` and the heights 20 and 80, so that all three parts agree on where a key is.

The fixture already knows how to move the mouse with the button held, but only for the wheels: `dragWheel` builds a `QMouseEvent` with `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons. A glissando needs the same event on another widget. I move that construction into `dragTo`, which takes any widget and a point, and let `dragWheel` and `glide` both use it. For a wheel the event keeps its local position, (10, y), and its global position is still mapped from it.

I considered `QTest::mouseMove` for the slide. The file builds the event by hand and states the held button explicitly, which is exactly what separates a drag from a hover. Two ways of moving the mouse in one fixture would also invite a difference between the wheel tests and the keyboard tests, so I stay with the existing way.

The main new case presses key 0 and glides over keys 1 to 5 in turn. At the default offset of 36 the press must send note 36, and the moves must add 37, 38, 39, 40 and 41, one at a time. Checking after every move matters, because a keyboard that played everything only at the release would otherwise pass. Keys 1 and 3 are black, so the slide crosses between the two heights in both directions.

How the earlier keys end is the delicate part. The declaration promises that the release ends every lit key, but it does not say whether a key that the mouse has left is ended already during the slide. I do not want the test to settle that by accident. It therefore collects the note-offs after the release, sorts them, and expects each of the six notes exactly once. Either timing satisfies this, while a stuck note or a doubled note-off fails it.

The total number of messages is pinned too: six note-ons and six note-offs make 12. This catches a stray message on some other channel, which a filter on status 0x90 or 0x80 would skip. The test also expects `KON` to be false for all six keys at the end, since a key that stays lit after its note has ended misleads the player just as much.

The second new case changes the channel and the octave under a held key. Pressing key 24 sends 0x90, 60, 100. Then `MIDI_CH` becomes 5 and `Transp` becomes 48, and the mouse glides to key 26. The new key must sound as note 74 with status 0x95. After the release, note 60 must have ended with status 0x80 and note 74 with status 0x85. If the note-off were computed from the current settings, key 24 would send 0x85 with note 72 and leave note 60 sounding on the first channel. A plain click on key 24 afterwards must give 0x95, 72, 100 and then 0x85, 72, 0, which shows that nothing of the old settings lingers.

These cases need to read messages by kind, so I add a small `notesSent` helper that returns the note numbers of all messages with a given status byte, in sending order. Comparing the whole message list, as `click` tests do, would force me to fix where the note-offs fall between the note-ons, which is the ordering I have just decided to leave open.

For the octave 6 checks I add a click on key 54. With `Transp` at 72 it is note 126, so the expected messages are 0x90, 126, 100 and 0x80, 126, 0. Key 54 is black and goes through the same height of 20 as key 56. A sounding black key close to the silent one makes it far more believable that the silence comes from the note limit. I place this after the existing status text checks, so that their expected texts are undisturbed.

The test for incoming notes already shows that a click ends an incoming key as well as its own. I extend it with a slide: note 60 arrives from the synthesizer on the editor's channel and lights key 24, then the mouse goes from key 0 to key 2 and is released. The note-offs with status 0x81, once sorted, must be 36, 38 and 60, and key 24 must be dark. The slide does not touch key 24, because whether a key that is already lit sounds again is a separate question that I do not want to decide here.

Only the tests change, so nothing in the program behaves differently. The file needs `<algorithm>` for the sort, and I include `<vector>` and `QMouseEvent` directly, since the fixture names both. What I rely on beyond the declarations is that the keyboard treats a sent move like a real one, which is probably so, because the wheel tests already depend on the same kind of event. I leave out moves within a single key and slides beyond the edge of the keyboard, as the declarations say too little about them to justify exact expectations.

@@ -16,10 +16,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,23 +54,47 @@
         MidiFixture::TearDown();
     }
 
-    // Presses and releases a key of the piano's keyboard (key 0 is the leftmost C).
+    // A point on a key of the piano's keyboard (key 0 is the leftmost C).
+    QPoint pointOn(int key) const
+    {
+        const GrandPiano_Class &keys = *piano->GrandP();
+        const int step = key % 12;
+        const bool black = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+        return QPoint(static_cast<int>(keys.kLeft[static_cast<std::size_t>(key)]) + 3,
+                      black ? 20 : 80);
+    }
+    // Moves the mouse to the widget's point with the left button held.
+    static void dragTo(QWidget &widget, QPointF point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    // The parts of a mouse gesture on the keyboard: down on a key, on to another, up.
+    void press(int key) { QTest::mousePress(piano->GrandP(), Qt::LeftButton, {}, pointOn(key)); }
+    void glide(int key) { dragTo(*piano->GrandP(), QPointF(pointOn(key))); }
+    void release(int key)
+    {
+        QTest::mouseRelease(piano->GrandP(), Qt::LeftButton, {}, pointOn(key));
+    }
     void click(int key)
     {
-        GrandPiano_Class &keys = *piano->GrandP();
-        const int x = static_cast<int>(keys.kLeft[static_cast<std::size_t>(key)]) + 3;
-        const int y =
-            key % 12 == 1 || key % 12 == 3 || key % 12 == 6 || key % 12 == 8 || key % 12 == 10 ? 20
-                                                                                               : 80;
-        QTest::mousePress(&keys, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseRelease(&keys, Qt::LeftButton, {}, QPoint(x, y));
+        press(key);
+        release(key);
+    }
+    // The notes of the messages sent with this status byte, in sending order.
+    std::vector<int> notesSent(int status) const
+    {
+        std::vector<int> notes;
+        for (const Bytes &message : sentToSynth())
+            if (message.at(0) == status)
+                notes.push_back(message.at(1));
+        return notes;
     }
     void dragWheel(ParameterP &wheel, int y)
     {
         QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(10, 50));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, y), wheel.mapToGlobal(QPointF(10, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wheel, &move);
+        dragTo(wheel, QPointF(10, y));
     }
     void clickLabel(QLabel *label) { Pointer::clickOn(*label, QPoint(5, 5)); }
     static void key(QWidget *target, QEvent::Type type, Qt::Key code, const QString &text,
@@ -102,6 +130,10 @@
     click(55);
     EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x90, 127, 100}, {0x80, 127, 0}}));
     EXPECT_EQ(piano->Stat()->text(), "Play Chn: 1 Key: G10 Vel: 100");
+    // Key 56 is silent for its note, not for being black: the black key 54 sounds.
+    midi->clearReceived();
+    click(54);
+    EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x90, 126, 100}, {0x80, 126, 0}}));
 }
 
 TEST_F(PianoWindow, TheSharedSliderSetsChannelVelocityAndOctave)
@@ -160,6 +192,45 @@
     EXPECT_EQ(piano->Stat()->text(), "Modul: 127");
     QTest::mouseRelease(piano->ModC11(), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(sentToSynth().size(), 1u) << "the modulation wheel stays where it was left";
+}
+
+// The button stays down while the mouse passes over white and black keys. When a key that the
+// mouse has left ends is the keyboard's affair; after the release each has ended once.
+TEST_F(PianoWindow, AGlissandoSoundsEachKeyItReachesAndLeavesNoneSounding)
+{
+    press(0);
+    std::vector<int> begun{36};
+    EXPECT_EQ(notesSent(0x90), begun);
+    for (int next = 1; next <= 5; ++next) {
+        glide(next);
+        begun.push_back(36 + next);
+        EXPECT_EQ(notesSent(0x90), begun) << "key " << next << " sounds as the mouse reaches it";
+    }
+    release(5);
+    std::vector<int> ended = notesSent(0x80);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, begun);
+    EXPECT_EQ(sentToSynth().size(), 12u);
+    for (std::size_t n = 0; n <= 5; ++n)
+        EXPECT_FALSE(piano->GrandP()->KON[n]) << "key " << n;
+}
+
+TEST_F(PianoWindow, AMouseNoteEndsAsItBeganWhenChannelAndOctaveChangeMeanwhile)
+{
+    press(24);
+    Key_Piano_Module::MIDI_CH = 5;
+    piano->Transp = 48;
+    EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x90, 60, 100}}));
+    glide(26); // the next key already plays with the new settings
+    EXPECT_EQ(notesSent(0x95), (std::vector<int>{74}));
+    release(26);
+    EXPECT_EQ(notesSent(0x80), (std::vector<int>{60}));
+    EXPECT_EQ(notesSent(0x85), (std::vector<int>{74}));
+    EXPECT_EQ(sentToSynth().size(), 4u);
+
+    midi->clearReceived();
+    click(24);
+    EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x95, 72, 100}, {0x85, 72, 0}}));
 }
 
 TEST_F(PianoWindow, IncomingNotesOnTheEditorsChannelLightKeys)
@@ -184,6 +255,18 @@
     midi->clearReceived();
     click(2);
     EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{{0x91, 38, 100}, {0x81, 38, 0}, {0x81, 50, 0}}));
+    // So does a glissando that never touches the incoming key.
+    midi->play("Synth", {0x91, 60, 100});
+    processEvents();
+    EXPECT_TRUE(keys.KON[24]);
+    midi->clearReceived();
+    press(0);
+    glide(2);
+    release(2);
+    std::vector<int> ended = notesSent(0x81);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{36, 38, 60}));
+    EXPECT_FALSE(keys.KON[24]);
 
     // Hidden, it still lights keys; shown again, it is the same window.
     piano->close();
